In the kernel sets end-to-end tests, a console session that fails, or a board that does not come back after the memory dump, is recorded as a failure, but the test carries on with missing answers. End the test at that point, so the first failure is the one to read.

Console records an unsuccessful qzcon run with EXPECT_EQ and EXPECT_GE, which are both non-fatal, and then calls a.resize(lines.size()). When answers are missing, the resize fills the gap with empty Answer values, and the caller cannot tell these from a command that printed nothing. The test is already marked as failed, yet it goes on comparing answers that were never given. A wait that polls through Console would probably ask again until its guard time-out. The call to WaitForConsole() after the dump has a related gap: a fatal assertion inside a helper returns only from that helper, so the test body goes on to start QZSNAP_TOOL even if the board never came back.

ASSERT_* is not available in Console, because those macros need a function that returns void. Returning the answers through a reference parameter would solve that, but every caller would then need its own wrapper, and forgetting one would bring the problem back. I prefer to throw std::runtime_error after the two expectations. GoogleTest by default reports an exception that leaves a test body as a failure and ends that test, while local objects and the fixture are still destroyed. The expectations stay in front of the throw because they print the qzcon output. WaitForConsole needs no exception: ASSERT_NO_FATAL_FAILURE at the call after the dump is the framework's own tool for a helper that asserts.

Take two lines sent, with qzcon exiting with 1 after one answer. Today both expectations fail, and Console returns the first answer followed by an empty one. With the throw, the same two failures are recorded and the test ends with "qzcon: exit 1, 1 answers to 2 lines". If qzcon exits with 0 and gives two answers, Console returns the same two answers as before. Surplus answers are still accepted and cut off by the resize, so a session that passes now keeps passing.

The exception also has to pass through e2e::Eventually when a wait calls Console. That works as long as the predicate runs in the calling thread, which is probably the case for a simple bounded loop but should be checked. The comment above Console must say that the test ends there, and <stdexcept> has to be included. I see no need for a separate test, since the new paths run only in a test that has already failed.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,14 +79,20 @@
         return RunTool(a);
     }
 
-    // One answer per line, in order; fails the test when qzcon does not give them all. A long
-    // session on a board among many others under emulation may take minutes.
+    // One answer per line, in order. When qzcon does not give them all, the test fails and ends
+    // there (by an exception, as this function returns a value): nothing goes on with answers
+    // that were never given. A long session on a board among many others under emulation may
+    // take minutes.
     std::vector<Answer> Console(const std::vector<std::string> &lines)
     {
         ToolResult r = Qzcon(lines, 240000);
         EXPECT_EQ(r.exit, 0) << r.out;
         std::vector<Answer> a = ConsoleAnswers(r.out);
         EXPECT_GE(a.size(), lines.size()) << r.out;
+        if (r.exit != 0 || a.size() < lines.size())
+            throw std::runtime_error("qzcon: exit " + std::to_string(r.exit) + ", " +
+                                     std::to_string(a.size()) + " answers to " +
+                                     std::to_string(lines.size()) + " lines");
         a.resize(lines.size());
         return a;
     }
@@ -303,7 +310,8 @@
     ASSERT_EQ(d.exit, 0) << d.out << report;
     EXPECT_TRUE(std::regex_search(report, std::regex(R"(Image .*board\.img: \d+ bytes in \d+ segments)")))
         << report;
-    WaitForConsole();
+    // a fatal failure in the helper leaves only the helper: end the test here too
+    ASSERT_NO_FATAL_FAILURE(WaitForConsole()) << "the board did not come back after the dump";
 
     e2e::ProcessGroup snap;
     ASSERT_TRUE(snap.Start({QZSNAP_TOOL, "--dir", dir.path, "--image", dir.at("board.img")},
